The live show in the browser always plays at full level: the sound module gives the page no way to turn it down or mute it. The desktop's audio output already has a volume.

Please let the page set a volume from 0 to 1 through an export called `velmora_sound_set_volume`. Values outside that range are held to it, and a NaN counts as silence. A change during playback should glide in without a click, and the volume should carry over when the song is started again. Full volume stays the default, and offline rendering must ignore the volume.

`velmoraSoundRender` picks one of two `Music` callbacks and hands it to `renderPcm16` with the fixed gain `velmora::kPcm16Gain`. Nothing in `SoundState` scales the sound, so a live block always leaves the module at full level. The desktop's output has `AudioOut::setVolume`, described there as a gain of volume times 32768. The browser has no counterpart, so a page that wants a volume slider or a mute button has nothing here to call.

The smallest answer would be to pass `volume * kPcm16Gain` as the gain. That gets the level right, but the gain is then constant for a whole render call and jumps at the boundary to the next one. The worklet asks for 128 frames at a time, so muting a loud passage would drop the signal from full to zero between two neighbouring samples, which is an audible click. Dragging a slider would produce a whole series of such steps. I therefore want the volume to move per frame, not per block.

Another possibility is to leave this module alone and scale the finished 16-bit samples in the page. That is worse for loud material, because the conversion clamps to plus or minus 32600 before the page sees anything. Take a float sample of 1.2 at volume 0.5. Scaling after the clamp gives 16300, while scaling before it gives 0.6 times 32768, which is about 19661 and never touches the clamp. The volume belongs on the float frames, ahead of the conversion, and that is also the order the desktop's gain implies.

So I add a render callback of the module's own, `renderLiveAtVolume`, whose context is the `SoundState`. It calls `Music::liveRenderCallback` with the player exactly as `renderPcm16` does today, so the end-of-show fade is still applied first, and then it multiplies both channels of each frame by the current volume. `renderPcm16` keeps its gain of `kPcm16Gain` and needs no change. The context now has to match the callback: the live path passes the `SoundState` and the offline path still passes the `SongPlayer`. Mixing the two up would compile, because both become `void*`, so I choose them side by side on the same `sound.live` condition.

The state needs two values: `targetVolume`, which the page sets, and `volume`, which the latest frame was played at. Each frame moves `volume` towards the target by at most `kVolumeStep`, which is 50 divided by the sample rate, or 1/882 at 44100 Hz. A full swing therefore takes about 20 ms. `std::min` and `std::max` against the target make the last step land on it exactly, so float rounding cannot leave the volume hovering around the target. Because the position lives in the state, the glide carries on across blocks whatever block size the caller uses.

For a concrete case, take a steady sample of 0.5 in a live show. Today it always becomes 16384. With the volume set to 0.5 and the glide finished, the frame is scaled to 0.25 and becomes 8192. Going from 1 to 0.5 takes about 441 frames, so with 128-frame blocks the glide ends inside the fourth block. Going from 1 to 0 takes about 882 frames and ends inside the seventh, and every sample after that is 0.

The default must not alter a single sample. Both fields start at 1, and when both equal 1 the callback returns straight after the song is rendered, so the frames reach the conversion untouched and the audio thread pays only for a comparison. The offline path does not go through the new callback at all. That matters because the module promises the same sound as `--wav` there, and a slider position should not leak into such a render.

`velmoraSoundStart` deserves some thought. The chosen volume should survive a restart, otherwise a muted page would blare when the show starts over, so start leaves `targetVolume` alone. It does set `volume` to the target, because a new song has no previous sound to glide from. Without that, a page that sets 0 before the first start would still hear a short burst fading out. Setting the volume before any start is therefore safe: it only stores a number that start picks up.

The argument arrives from script, where a missing value turns into NaN as a float. `std::clamp` would let a NaN through, and the ramp's comparisons would then never move the volume. I test `volume > 0.0f` instead and fall back to 0, so a NaN and any negative number both mean silence, and `std::min` holds larger values to 1. I do not allow amplification above 1, since it would mostly push samples into the clamp. The calls probably all arrive on the worklet's thread, as the render does, so plain floats are enough; the existing state relies on the same thing.

A test should pin down four things. A live render with no volume set matches one with the volume set to 1, sample for sample, under the same seed. An offline render is identical whatever volume was set before it. A live start after setting 0 yields zeros from the first frame. A change from 1 to 0 in mid-song reaches zeros within 896 frames, with the song still advancing and the return value still 1. The opening comment of the module also has to mention the volume, because it describes the samples as exactly what the desktop makes of the song.

@@ -1,7 +1,9 @@
 // The browser's sound: the song player and synthesizer as a small WebAssembly
 // module of plain C functions, run inside the page's AudioWorklet. It starts the
 // song exactly as the desktop program does (the live show, or --wav offline) and
-// hands out each block as the 16-bit samples the desktop's output makes of it.
+// hands out each block as the 16-bit samples the desktop's output makes of it,
+// the live show's at the volume the page has set (full unless it sets one).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,9 +21,15 @@
 // The largest block one render call takes; the worklet asks for 128 frames.
 constexpr int32_t kMaxBlockFrames = 1024;
 
+// The most the volume moves from one frame to the next: a change from silence to
+// full volume takes 20 ms, slow enough not to click.
+constexpr float kVolumeStep = 50.0f / Music::kSampleRate;
+
 struct SoundState {
     std::unique_ptr<Music> music;
     bool live = false;
+    float targetVolume = 1.0f;  // what the page asked for, 0..1
+    float volume = 1.0f;        // what the latest live frame was played at
     float frames[2 * kMaxBlockFrames] = {};
     int16_t samples[2 * kMaxBlockFrames] = {};
     uint8_t wavHeader[velmora::kWavHeaderBytes] = {};
@@ -30,6 +38,24 @@
 SoundState& state() {
     static SoundState sound;
     return sound;
+}
+
+// The live show's render callback: context is the SoundState. The song with the
+// end-of-show fade, then the volume, which glides to its target frame by frame.
+// It scales the floats, so a loud sample is turned down before it is clamped.
+void renderLiveAtVolume(void* context, float* frames, int32_t frameCount) {
+    SoundState& sound = *static_cast<SoundState*>(context);
+    Music::liveRenderCallback(&sound.music->player(), frames, frameCount);
+    if (sound.volume == 1.0f && sound.targetVolume == 1.0f) return;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (sound.volume < sound.targetVolume) {
+            sound.volume = std::min(sound.volume + kVolumeStep, sound.targetVolume);
+        } else if (sound.volume > sound.targetVolume) {
+            sound.volume = std::max(sound.volume - kVolumeStep, sound.targetVolume);
+        }
+        frames[2 * i] *= sound.volume;
+        frames[2 * i + 1] *= sound.volume;
+    }
 }
 
 }  // namespace
@@ -52,10 +78,19 @@
         velmora::setLfoSeedUnpredictable();
     }
     sound.live = live != 0;
+    sound.volume = sound.targetVolume;  // nothing sounds yet that it could glide from
     sound.music = std::make_unique<Music>(velmora::kShowSong, velmora::kShowSongSize);
     sound.music->load();
     sound.music->play(startMs, false);
     return sound.music->player().loaded() ? 1 : 0;
+}
+
+// Sets the live show's volume: 0 is silence, 1 (the default) the song as it is.
+// Values outside are held to that range, and a NaN is silence. It may be called
+// before or after a start and holds for later starts too; while the song plays,
+// the sound glides to it. A song started with live = 0 ignores it.
+__attribute__((export_name("velmora_sound_set_volume"))) void velmoraSoundSetVolume(float volume) {
+    state().targetVolume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
 // Renders frameCount frames (at most 1024) of the started song into the
@@ -67,8 +102,10 @@
     if (!sound.music || frameCount < 0 || frameCount > kMaxBlockFrames) return 0;
     velmora::SongPlayer& player = sound.music->player();
     const velmora::AudioRenderCallback callback =
-        sound.live ? &Music::liveRenderCallback : &Music::renderCallback;
-    velmora::renderPcm16(callback, &player, sound.frames, sound.samples, frameCount,
+        sound.live ? &renderLiveAtVolume : &Music::renderCallback;
+    // Each callback has its own context: the live one also needs the volume.
+    void* const context = sound.live ? static_cast<void*>(&sound) : static_cast<void*>(&player);
+    velmora::renderPcm16(callback, context, sound.frames, sound.samples, frameCount,
                          velmora::kPcm16Gain);
     return player.loaded() && player.state() == velmora::PlayState::Playing ? 1 : 0;
 }
